The group editor can work on a group that is no longer in secUsers. If another user has deleted the group, the editor still opens, with no record behind it, and the name typed there can end up in a new group. If the group is deleted while the editor is open, Save still goes ahead. In both cases the user should be told, in Arabic or English, that the group no longer exists, and the editor should close without saving. The editor should also not appear when its record could not be loaded. Adding a group must work as before.

Load runs a select on secUsers for one User_ID and then tests only whether dbGr is null. A select that finds no row still gives an open dataset, so the test passes and the name box is bound to a dataset with no record in it. Nothing in Load distinguishes "this group was read" from "this group is gone", and EditGroup calls ShowModal straight after Load in either case.

That matters because of how the dataset class treats an empty dataset. Its fields read as neutral values, so the name is blank and numbers are 0. Its Edit is documented to append when there is no record. A bound control puts the dataset into Edit before it writes, so typing a name in the box starts an insert. Save probably handles an insert as a new group and draws a number for it, so a user who meant to rename a group would create one.

Take group 7, deleted by a colleague while it still stands in somebody's list. EditGroup(7) runs the select with User_ID=7 and gets no row. With the present lines dbGr is not null, the box is bound and the form is shown blank. With the new lines GroupId is 7, the dataset is active and IsEmpty() is true, so the form closes and the user reads "This group no longer exists". Since the error is raised inside Load, ShowModal is never reached.

The second case is a deletion while the editor is already open. The cached row stays in dbGr, so IsEmpty() is false and cannot reveal it. Save currently checks the right to edit permissions, checks that the dataset is active and carries on. If the user changed nothing, the dataset is in Browse, where Post does nothing, so no conflict can be raised. Save would then probably go on to the members' rights and close as if all were well.

For that case Save has to ask the database again. I considered RefreshRecord, which does remove a vanished record from the cache. However, dbGr may be in Edit with a typed name at that moment, and reading the record again could disturb that name or trigger the scroll handler. A small separate dataset on the same connection, selecting User_ID for the one number, answers the question in either state and leaves dbGr alone. The number travels as a bound parameter, as the dataset class intends.

With group 7 deleted during editing, GroupId is 7 and the separate query returns no row. The present guard lets Save go on to compute features. The new guard stops before that line, drops whatever was typed, sets ModalResult to mrCancel and shows the same message as Load. If the group still exists, the query returns one row and Save continues exactly where it did before.

A new group must not be caught by either test. Its GroupId is 0, and the select for it normally finds nothing, so emptiness is expected there. Both conditions therefore start with GroupId != 0, and && skips the rest for a new group. If saving a new group fails halfway, GroupId should still be 0 on the next attempt, so a retry is not mistaken for a vanished group.

Closing on a missing group has to do the same things as the Cancel button: cancel dbGr if it is active, set mrCancel and close. Those steps live in a lambda in the constructor, which Load, Save and EditGroup cannot call. I move them to a file-local function and let the lambda call it, so there is one description of leaving without saving. Cancel and Escape keep their behaviour because the steps and their order are the same.

The order inside the missing-group path is deliberate. The form closes first, and the error is raised afterwards without naming the form as its owner, since a message tied to a closing form could disappear with it. Reading the text from Fx after Close() is safe, because a closed form is freed only after the current event. Closing also matters when the form was never shown: FormInstance hands back any instance that is not closed, so an abandoned one would be picked up by the next call.

There is one more way to get an editor with no record: Load returns early when dbGr is null, and EditGroup shows the form anyway. The guard in Save then returns silently, so the user has a form whose Save button does nothing. EditGroup now closes the form if the dataset is missing or not active. I add no text there, because OpenDataSet probably reports its own failure; that still has to be checked. For the same reason Load tests Active() before IsEmpty(): an inactive dataset also counts as empty, and calling that a deleted group would be wrong.

The new text is number 3 in Fx, beside the two existing messages, so it follows the session's language like them. EditGroup still returns false when the form closes early, as its callers expect, and a missing group raises an error as other refusals do. The list that opened the editor is not reloaded, so it can still show the deleted group until it is refreshed. That is how the list works today, and I leave it alone.

A test should open the editor on a number with no row and expect the message, no open form and an unchanged row count in secUsers. A second test should open an existing group, delete its row through another dataset, call Save once untouched and once with a changed name, and expect the same message and no write each time. Two more should confirm that saving an existing group still ends with mrOk, and that EditGroup(0) still opens a new row and saves it.

@@ -3,7 +3,8 @@
  * are the administration rights. The name box is bound straight to the row in dbGr, while the
  * check boxes are bound to a one-row in-memory dataset, filled by decoding Features and encoded
  * back on saving. EditGroup sets GroupId, loads, then shows the form; Save posts the row before
- * copying its rights to the members.
+ * copying its rights to the members. A group deleted by someone else meanwhile is neither shown
+ * nor saved: Load and Save both close the form and say that the group is gone.
  */
 #include "frame/admin/GroupDetails.h"
 
@@ -32,6 +33,32 @@
     {"اضافة / تعديل مستخدم", "Add/edit user"},  {"حذف مستخدم", "Delete user"},
     {"تعديل الصلاحيات", "Edit permissions"},    {"عرض سجل المستخدم", "View user log"}};
 
+// Drops what was typed and closes the form with the answer of its Cancel button.
+void CloseWithoutSaving(TGroupDetails& f) {
+  if (f.dbGr && f.dbGr->Active()) f.dbGr->Cancel();
+  f.ModalResult = ui::mrCancel;
+  f.Close();
+}
+
+// Whether the group still has its row in secUsers. The question goes to the database through a
+// dataset of its own: the row cached by the editor stays there when someone else deletes the
+// group, and reading the editor's record again could disturb what the user has typed.
+bool GroupExists(const db::Dataset& editor, int GroupId) {
+  db::Dataset row(editor.connection());
+  row.setCommandText("select User_ID from secUsers where User_ID = ?");
+  row.setParams({db::Value(GroupId)});
+  row.Open();
+  return !row.IsEmpty();
+}
+
+// Ends the editing of a group that is no longer there. The form is closed before the error is
+// raised, so that no unshown or useless instance stays behind for the next EditGroup, and the
+// message has no owner because its form is going away.
+void RaiseGroupGone(TGroupDetails& f) {
+  CloseWithoutSaving(f);
+  RaiseError(f.Fx.GetItem(3));
+}
+
 }  // namespace
 
 void CreateRightsDataSet(db::Dataset& ds) {
@@ -76,7 +103,8 @@
   Height = 360;
   Border = ui::BorderStyle::Dialog;
   Fx.SetItems({{1, "اسم المجموعة موجود مسبقا", "Group name already Exist"},
-               {2, "اسم المجموعة غير صحيح", "Invalid group name"}});
+               {2, "اسم المجموعة غير صحيح", "Invalid group name"},
+               {3, "هذه المجموعة لم تعد موجودة", "This group no longer exists"}});
 
   const auto buttons = AddDialogButtons(*this, {{.name = "btnSave", .arabic = "حفظ", .english = "Save", .glyph = "save"},
                                                 {.name = "btnCancel", .arabic = "اهمال", .english = "Cancel", .glyph = "cancel"}});
@@ -101,11 +129,7 @@
   }
 
   btnSave->OnClick = [this] { Save(); };
-  auto cancel = [this] {
-    if (dbGr && dbGr->Active()) dbGr->Cancel();
-    ModalResult = ui::mrCancel;
-    Close();
-  };
+  auto cancel = [this] { CloseWithoutSaving(*this); };
   btnCancel->OnClick = cancel;
   CloseOnEscape(*this, cancel);
 
@@ -137,6 +161,10 @@
 void TGroupDetails::Load() {
   OpenDataSet(this, dbGr, "SecUser1", false, "", "select * from secUsers Where User_ID=" + std::to_string(GroupId));
   if (!dbGr) return;
+  // Without its row the group cannot be edited: Edit on an empty dataset appends, so a name typed
+  // here would start a new group. Only a new group (GroupId 0) may find nothing. An inactive
+  // dataset counts as empty too, but says nothing about the group.
+  if (GroupId != 0 && dbGr->Active() && dbGr->IsEmpty()) RaiseGroupGone(*this);
   xUser_name->bind(dbGr.get(), "User_name");
   dbGr->BeforeEdit = [](db::Dataset&) {
     if (!HasPermission("Group_Details", "Edit")) RaiseNoPermission();
@@ -175,6 +203,9 @@
 void TGroupDetails::Save() {
   if (!AdminCanEditPerm()) RaiseNoPremission();
   if (!dbGr || !dbGr->Active()) return;
+  // The group may have been deleted since Load. Post would not notice it when nothing was
+  // changed, because in Browse it does nothing.
+  if (GroupId != 0 && !GroupExists(*dbGr, GroupId)) RaiseGroupGone(*this);
   const int features = RightsDataSetFeatures(dbPermisions);
   // The boxes live in another dataset, so ticking one does not put dbGr into editing; comparing
   // the numbers finds that change.
@@ -216,6 +247,12 @@
   if (f.closed()) return false;
   f.GroupId = GroupId;
   f.Load();
+  // With no open dataset behind it the form would be blank and its Save would do nothing, so it
+  // is closed instead of shown.
+  if (!f.dbGr || !f.dbGr->Active()) {
+    CloseWithoutSaving(f);
+    return false;
+  }
   f.ShowModal([](int) {});
   return false;
 }
